In a document transcript with several sample hosts, a handle in a command always stands for the first host's main window. A page therefore cannot list two hosts and then query the second: the command runs against the wrong window and the comparison fails, although the page is right. A handle in a command should mean the window the transcript already showed under it, or else the next host not yet shown. Where no window fits, the test should say so, and still compare the commands before it. Existing transcripts must keep passing, and the rule needs tests of its own.

The loop in ExpectTranscript walks the commands of a transcript, runs each one and collects two lists, shown and made. Any argument that matches 0x[0-9A-Fa-f]+ is overwritten with Hex8(hosts[0]->frame()). That is the whole treatment of handles: the value the page wrote is never consulted, and the other entries of hosts are never used there.

The comparison afterwards is stricter than that substitution. Masked numbers every distinct handle by its first appearance, so a handle shown twice on the page has to be the same handle twice in the output. A page that lists two windows and then queries one of them gets a number for that handle from the list, and the command that actually ran has to carry the same number. The substitution satisfies this only when the queried window happens to be the first host's frame.

An example makes the failure concrete. Suppose the frames are 0x00010A01 for the first host and 0x00010A02 for the second, and the tool lists the second one first. The page shows 0x000B0002 Two, then 0x000B0001 One, and then the command massprop-query 0x000B0002. After masking, the page's command reads 0xHANDLE1. The present loop runs the command with 0x00010A01, which was printed second, so the made side reads 0xHANDLE2. A correct page fails, and the answer describes the wrong host as well.

The information needed to choose the right window is already there. The masking rule says that the first distinct handle on the page corresponds to the first distinct handle in what was made, the second to the second, and so on. So I use the same correspondence in the other direction: find the position of the command's handle among the handles the page has shown so far, and take the handle at that position in what the tool has printed so far. In the example 0x000B0002 is at position 0, position 0 of the output is 0x00010A02, and both sides mask to 0xHANDLE1.

An alternative is to name the host in the marker, for instance with an option that says which one a command addresses. I decide against it because it would put into the marker what the page already states through its own handles, and the two could disagree. Matching by title in the listing is no better, because it would tie this test to the layout of the tool's output, whereas positions rely only on the handle pattern that Masked uses already.

A handle that has not appeared before needs a rule too, since a transcript may open with a query and no listing. It stands for the first host, in the marker's order, whose frame is not yet in the output. With one host this is the first host's window, as now. With two hosts, a first command with 0x000B0001 and a later one with 0x000B0002 reach 0x00010A01 and 0x00010A02 respectively, where the present loop sends both to 0x00010A01.

Transcripts that pass today must keep passing, and this can be argued from the masks. If the masked texts are equal, a handle already shown at some position on the page had the first host's frame at the same position in the output, so the lookup returns that frame. If the handle was new on the page, the frame was new in the output as well, so the first host is the first one not yet shown. In both cases the command runs with the same argument as before.

For that argument to hold, the lookup and the mask have to agree on what a handle is. The pattern 0x[0-9A-F]{8} is written inside Masked today, so I give it a name, kHandle, and use it in both places. The wider pattern that recognises a handle argument stays as it is. A lower-case handle in a command is still replaced by a window's handle, and it still fails the comparison, because the mask does not cover it on the page's side.

A command can carry more than one handle. The lookup for the second one has to see the first, or two new handles in one command would both get the same host. I therefore build the command up argument by argument on both sides, and pass the texts so far together with the unfinished command line to WindowFor.

Two cases have no answer. Either the page uses a new handle when every host's frame has already appeared, which is most likely a typing mistake, or the page shows more windows than the tool printed and the command picks one of the extra ones. Running against the first host anyway would bury the mistake in a diff of unrelated output. WindowFor returns an empty string there, and the replay stops with a message that names the handle and the command.

Stopping should not hide what came before, because an earlier mismatch may be the very reason why no window fits. The replay therefore returns the texts of the commands that did run, and ExpectTranscript checks the error and compares those texts as well. The same applies to a command that does not finish: today ASSERT_TRUE(run.finished) leaves before any comparison, and from now on the preceding commands are still compared while the test fails just the same.

To test the rule without depending on what the real tool prints, I separate the replay from the running of the program. Replay takes the page's lines, the frames and a function that runs the tool. RunTool is the real one and keeps QuoteArgument, the 60000 ms limit and OutputLines. The self-tests pass a small scripted tool that lists two windows or names the window behind each handle, so they need neither a host nor a process.

The handling of the bin\ prefix moves into the replay as well. The present code strips it from every shown line that begins with it, after the loop. Only a command is written that way, so I strip it where the command is read, and the line then compares with the plain massprop-query form that is recorded for the run.

The tests should pin down five things: a handle from a listing reaches the window listed under it, including the second host's; new handles reach the hosts in order, also two in one command; a wrong answer under the right handle still differs after masking; a handle with no window gives the error while the earlier command's texts remain; and an unfinished run is reported. The comment at the top of the file, which promises the first host's main window for any handle, has to state the new rule.

@@ -4,8 +4,10 @@
 // "sample-host OPTIONS", separated by " ; " (OPTIONS: --history FILE, a file of the kit,
 // --title WORD, --layout floating). In the block, a line "> massprop-query ARGS" (or
 // "> bin\massprop-query ARGS") is a command, and the lines up to the next command are
-// what it prints. A handle in a command stands for the first host's main window. What
-// changes from run to run is masked alike on both sides: window handles, process ids and
+// what it prints. A handle in a command stands for the window that the transcript showed
+// under it before; a handle not shown before stands for the main window of the first host,
+// in the marker's order, whose main window was not shown yet either. What changes from run
+// to run is masked alike on both sides: window handles, process ids and
 // milliseconds, each distinct value by its first appearance, so that a handle shown twice
 // must be the same handle twice. A command line outside such a block fails the test: no
 // transcript is shown unchecked.
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -37,6 +41,8 @@
     {"examples/sample-session.txt", "tools/demo/sample-session.txt"}};
 
 const std::regex kCommand(R"(^\s*> (bin\\)?massprop-query( |$))");
+// A window handle as it is masked and as a command's handle is looked up.
+const std::regex kHandle(R"((0x[0-9A-F]{8}))");
 
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,6 +76,17 @@
   std::string where;
   std::string hosts;
   std::vector<std::string> lines;
+};
+
+// Runs the tool with |args|; false when it did not finish, else |printed| has its lines.
+using Tool = std::function<bool(const std::vector<std::string>& args,
+                                std::vector<std::string>* printed)>;
+
+// The commands of a transcript that ran, each with its output: as shown and as made.
+struct Replayed {
+  std::string shown;
+  std::string made;
+  std::string error;  // why the replay stopped early; empty: every command ran
 };
 
 // The marked blocks of |page|; every command line outside them goes to |unmarked|.
@@ -140,7 +157,7 @@
     std::regex pattern;  // the changing part is its first group
     std::string name;
   };
-  const Rule kRules[] = {{std::regex(R"((0x[0-9A-F]{8}))"), "0xHANDLE"},
+  const Rule kRules[] = {{kHandle, "0xHANDLE"},
                          {std::regex(R"("handle": (\d+))"), "HANDLE"},
                          {std::regex(R"(process (\d+))"), "PROCESS"},
                          {std::regex(R"("process": (\d+))"), "PROCESS"},
@@ -170,6 +187,31 @@
   return text;
 }
 
+// The window handles in |text|, each once, in the order in which Masked numbers them.
+std::vector<std::string> HandlesIn(const std::string& text) {
+  std::vector<std::string> handles;
+  for (std::sregex_iterator m(text.begin(), text.end(), kHandle), end; m != end; ++m) {
+    const std::string handle = m->str();
+    if (std::find(handles.begin(), handles.end(), handle) == handles.end())
+      handles.push_back(handle);
+  }
+  return handles;
+}
+
+// The window that |handle| of a command stands for, after the page showed |shown| and the
+// tool made |made| of it; |frames| are the hosts' main windows. Empty when there is none.
+std::string WindowFor(const std::string& handle, const std::string& shown,
+                      const std::string& made, const std::vector<std::string>& frames) {
+  const std::vector<std::string> onPage = HandlesIn(shown), printed = HandlesIn(made);
+  for (size_t i = 0; i < onPage.size(); ++i) {
+    if (onPage[i] == handle) return i < printed.size() ? printed[i] : std::string();
+  }
+  for (const std::string& frame : frames) {
+    if (std::find(printed.begin(), printed.end(), frame) == printed.end()) return frame;
+  }
+  return std::string();
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -191,6 +233,53 @@
   return lines;
 }
 
+// The Tool that is massprop-query itself.
+bool RunTool(const std::vector<std::string>& args, std::vector<std::string>* printed) {
+  std::wstring line = QuoteArgument(ProgramFolder() + L"" MASSPROP_QUERY_FILE);
+  for (const std::string& arg : args)
+    line += L" " + QuoteArgument(std::wstring(arg.begin(), arg.end()));
+  const ProgramRun run = RunProgram(line, 60000);
+  if (run.finished) *printed = OutputLines(run.output);
+  return run.finished;
+}
+
+// Runs the commands in |lines|, the first of which is one, with |tool|, until one names no
+// window or does not finish.
+Replayed Replay(const std::vector<std::string>& lines,
+                const std::vector<std::string>& frames, const Tool& tool) {
+  Replayed result;
+  for (size_t i = 0; i < lines.size();) {
+    std::string command = lines[i].substr(lines[i].find('>'));
+    if (command.rfind("> bin\\", 0) == 0) command.erase(2, 4);
+    std::vector<std::string> args = Words(command.substr(command.find("massprop-query")));
+    args.erase(args.begin());
+    std::string read = "> massprop-query", ran = read;
+    for (std::string& arg : args) {
+      read += " ";
+      ran += " ";
+      const std::string onPage = arg;
+      if (std::regex_match(arg, std::regex("0x[0-9A-Fa-f]+")))
+        arg = WindowFor(onPage, result.shown + read, result.made + ran, frames);
+      if (arg.empty()) {
+        result.error = "no window for " + onPage + " in: " + command;
+        return result;
+      }
+      read += onPage;
+      ran += arg;
+    }
+    std::vector<std::string> printed;
+    if (!tool(args, &printed)) {
+      result.error = "did not finish: " + command;
+      return result;
+    }
+    result.shown += command + "\n";
+    for (++i; i < lines.size() && !std::regex_search(lines[i], kCommand); ++i)
+      result.shown += lines[i] + "\n";
+    result.made += ran + "\n" + Joined(printed);
+  }
+  return result;
+}
+
 // Runs the commands of |t| against its hosts and compares what they print.
 void ExpectTranscript(const Transcript& t) {
   SCOPED_TRACE(t.where);
@@ -200,36 +289,62 @@
   ASSERT_FALSE(t.lines.empty());
   ASSERT_TRUE(std::regex_search(t.lines[0], kCommand))
       << "no command first: " << t.lines[0];
-  std::vector<std::string> shown, made;
-  for (size_t i = 0; i < t.lines.size();) {
-    const std::string command = t.lines[i];
-    std::vector<std::string> want;
-    for (++i; i < t.lines.size() && !std::regex_search(t.lines[i], kCommand); ++i)
-      want.push_back(t.lines[i]);
-    std::vector<std::string> args = Words(command.substr(command.find("massprop-query")));
-    std::wstring line = QuoteArgument(ProgramFolder() + L"" MASSPROP_QUERY_FILE);
-    std::string ran = "> massprop-query";
-    for (size_t a = 1; a < args.size(); ++a) {
-      if (std::regex_match(args[a], std::regex("0x[0-9A-Fa-f]+")))
-        args[a] = Hex8(hosts[0]->frame());
-      line += L" " + QuoteArgument(std::wstring(args[a].begin(), args[a].end()));
-      ran += " " + args[a];
-    }
-    const ProgramRun run = RunProgram(line, 60000);
-    ASSERT_TRUE(run.finished) << command;
-    shown.push_back(command.substr(command.find('>')));
-    shown.insert(shown.end(), want.begin(), want.end());
-    made.push_back(ran);
-    const std::vector<std::string> printed = OutputLines(run.output);
-    made.insert(made.end(), printed.begin(), printed.end());
-  }
-  // The command as the page writes it, bin\ and all, against the one that ran.
-  for (std::string& line : shown) {
-    if (line.rfind("> bin\\", 0) == 0) line.erase(2, 4);
-  }
-  EXPECT_EQ(Masked(Joined(shown)), Masked(Joined(made))) << "shown:\n"
-                                                         << Joined(shown) << "printed:\n"
-                                                         << Joined(made);
+  std::vector<std::string> frames;
+  for (const auto& host : hosts) frames.push_back(Hex8(host->frame()));
+  const Replayed r = Replay(t.lines, frames, RunTool);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(Masked(r.shown), Masked(r.made)) << "shown:\n"
+                                             << r.shown << "printed:\n"
+                                             << r.made;
+}
+
+// Two hosts' main windows, and a tool that knows them: without arguments it lists them,
+// the second host's first; else it names the window of each handle.
+const std::vector<std::string> kTwoFrames = {"0x00010A01", "0x00010A02"};
+
+bool ScriptedTool(const std::vector<std::string>& args, std::vector<std::string>* printed) {
+  if (args.empty()) {
+    printed->push_back(kTwoFrames[1] + " Two");
+    printed->push_back(kTwoFrames[0] + " One");
+  }
+  for (const std::string& arg : args)
+    printed->push_back(arg + (arg == kTwoFrames[0] ? " is One" : " is Two"));
+  return true;
+}
+
+TEST(DocsTranscripts, HandleInACommandIsTheWindowShownUnderIt) {
+  std::vector<std::string> page = {
+      "> massprop-query",            "0x000B0002 Two",   "0x000B0001 One",
+      "> massprop-query 0x000B0002", "0x000B0002 is Two",
+      "> bin\\massprop-query 0x000B0001", "0x000B0001 is One"};
+  const Replayed right = Replay(page, kTwoFrames, ScriptedTool);
+  EXPECT_EQ(right.error, "");
+  EXPECT_EQ(Masked(right.shown), Masked(right.made));
+  page.back() = "0x000B0001 is Two";
+  const Replayed wrong = Replay(page, kTwoFrames, ScriptedTool);
+  EXPECT_EQ(wrong.error, "");
+  EXPECT_NE(Masked(wrong.shown), Masked(wrong.made));
+}
+
+TEST(DocsTranscripts, NewHandlesInCommandsAreTheHostsInOrder) {
+  const Replayed r = Replay({"> massprop-query 0x000B0001 0x000B0002",
+                             "0x000B0001 is One", "0x000B0002 is Two"},
+                            kTwoFrames, ScriptedTool);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(Masked(r.shown), Masked(r.made));
+}
+
+TEST(DocsTranscripts, ReplayStopsWhereACommandCannotRun) {
+  const std::vector<std::string> page = {"> massprop-query", "0x000B0002 Two",
+                                         "0x000B0001 One", "> massprop-query 0x000B0003"};
+  const Replayed r = Replay(page, kTwoFrames, ScriptedTool);
+  EXPECT_EQ(r.error, "no window for 0x000B0003 in: > massprop-query 0x000B0003");
+  EXPECT_EQ(r.shown, "> massprop-query\n0x000B0002 Two\n0x000B0001 One\n");
+  EXPECT_EQ(Masked(r.shown), Masked(r.made));
+  const Tool hangs = [](const std::vector<std::string>&, std::vector<std::string>*) {
+    return false;
+  };
+  EXPECT_EQ(Replay(page, kTwoFrames, hangs).error, "did not finish: > massprop-query");
 }
 
 TEST(DocsTranscripts, EachIsWhatTheToolPrints) {
